Some redirect tests read the second or fourth recorded request without first establishing that it was made. If the client stopped following a redirect, they would read past the end of the list instead of failing cleanly. The scheme-relative case also claims in a comment that https is kept but never checks it. These cases should fail with a clear message and verify the address actually contacted.

The weak spot is the use of `r.fake->requests()[1]` and `[3]` straight after a check that only looks at `ok()`. `requests()` returns a `std::vector` by const reference, and `operator[]` on a vector does no bounds check. A `Result` that is ok only says that some `HttpResponse` came back. It says nothing about how many requests were recorded, and a redirect status is probably an ok result too if the client hands it back unfollowed.

Take the POST to `/a` that is answered 303 with Location `/b`. If `send` returned that 303 itself, `ASSERT_TRUE` would probably still pass, the list would hold one entry, and `requests()[1]` would be undefined behaviour: a crash, or a comparison against garbage. With a size assertion in front, the same regression stops the test at 1 versus 2. The PUT half has the same problem. If the 307 to `/d` were not followed, the list would hold three entries and index 3 would be out of range, whereas the new assertion reports 3 versus 4.

The scheme-relative target has a second gap. The comment says that it keeps https, but the lines only check that the send succeeded and that the second request carried no authorization. The fake queues its answers by method and path, so a request to the same host and path over plain http would be given the same queued 200. Comparing the recorded `url` with the full https address turns the comment into a check. The current client should pass it, because resolving such a reference against an https base yields exactly that address.

I could put the size assertion inside the existing `if` branch of the loop, but that case does not belong there. The test is named for targets that are refused, while this target is followed, and it needs its own branch, a `continue`, and a queued `/x` answer that the other two targets do not use. Giving it a test of its own leaves the refusal loop with the http and ftp targets and one straight set of expectations. Those expectations stay: the send fails, the message is the "not https" refusal, and one request is recorded. I also considered `at()`, which would throw instead of reading out of range, but an exception says less than a count mismatch does.

In the 303 and 307 test I bind `reqs` once by reference. That is safe across the second send because the reference is to the vector itself, not to one of its elements, so it shows the later entries even if the vector reallocates. The counts must be 2 after the first send and 4 after the second, since the rig is reused. The size checks have to be `ASSERT_EQ` rather than `EXPECT_EQ`, because the lines after them index into the list. The existing checks on method, body and `Content-Type` keep their expected values.

@@ -55,18 +55,24 @@
   EXPECT_EQ(reqs[4].url, "https://API.test:443/e");
 }
 
+TEST(Redirects, SchemeRelativeTargetKeepsHttps) {
+  HttpRig r;
+  r.fake->respond("GET", "/a", 302, "", {{"Location", "//evil.test/x"}});
+  r.fake->respond("GET", "/x", 200, "");
+  auto res = r.client.send(r.request("https://api.test/a"));
+  ASSERT_TRUE(res.ok()) << res.error().message();
+  const auto& reqs = r.fake->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  // The fake matches on method and path only, so the scheme has to be read from the recorded URL.
+  EXPECT_EQ(reqs[1].url, "https://evil.test/x");
+  EXPECT_FALSE(reqs[1].authorization.has_value());
+}
+
 TEST(Redirects, PlainHttpTargetsAreRefused) {
-  for (const char* target : {"http://api.test/b", "ftp://api.test/b", "//evil.test/x"}) {
+  for (const char* target : {"http://api.test/b", "ftp://api.test/b"}) {
     HttpRig r;
     r.fake->respond("GET", "/a", 302, "", {{"Location", target}});
-    // Reached by the "//evil.test/x" target alone; the other two end at the first answer.
-    r.fake->respond("GET", "/x", 200, "");
     auto res = r.client.send(r.request("https://api.test/a"));
-    if (std::string(target).starts_with("//")) {
-      ASSERT_TRUE(res.ok());  // scheme-relative keeps https
-      EXPECT_FALSE(r.fake->requests()[1].authorization.has_value());
-      continue;
-    }
     ASSERT_FALSE(res.ok()) << target;
     EXPECT_EQ(res.error().message(), "redirect refused: target is not https");
     // The one recorded request is /a itself: the refusal comes before the target is contacted.
@@ -93,9 +99,11 @@
   req.headers.set("Content-Type", "application/json");
   req.body = RequestBody::fromString("{\"x\":1}");
   ASSERT_TRUE(r.client.send(req).ok());
-  EXPECT_EQ(r.fake->requests()[1].method, "GET");
-  EXPECT_EQ(r.fake->requests()[1].body, "");
-  EXPECT_FALSE(r.fake->requests()[1].headers.has("Content-Type"));
+  const auto& reqs = r.fake->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[1].method, "GET");
+  EXPECT_EQ(reqs[1].body, "");
+  EXPECT_FALSE(reqs[1].headers.has("Content-Type"));
 
   // The rig is reused, so these two requests are recorded at indexes 2 and 3.
   r.fake->respond("PUT", "/c", 307, "", {{"Location", "/d"}});
@@ -103,8 +111,9 @@
   req = r.request("https://api.test/c", "PUT");
   req.body = RequestBody::fromString("payload");
   ASSERT_TRUE(r.client.send(req).ok());
-  EXPECT_EQ(r.fake->requests()[3].method, "PUT");
-  EXPECT_EQ(r.fake->requests()[3].body, "payload");
+  ASSERT_EQ(reqs.size(), 4u);
+  EXPECT_EQ(reqs[3].method, "PUT");
+  EXPECT_EQ(reqs[3].body, "payload");
 }
 
 TEST(HttpClient, SetsTheDeadlineFromTheLimit) {
